The browser's picture tests leave gaps. Nothing here checks the file list's state strip or the add-new, show-projects and project-files toolbars, so a blank cell or a strip of the wrong width there goes unnoticed. The project history and file status search toolbars are checked for blank cells, but a disabled button that looks exactly like its enabled one still passes. Please cover the missing strips, require the file states that carry an emblem to look different from the plain document and from one another, and require disabled buttons on those five toolbars to differ from normal ones.

These tests exist to catch two kinds of fault in the browser's pictures: a cell that is not drawn, and two cells that mean different things but look the same. The opening comment names only the project tree's strip and the time field's button, although the tests already reach further than that. The browser also has numbered constants for a file list strip and for three more toolbars, and none of these are loaded here. I want the tests to cover them with the same two questions.

The project history test has a narrower gap. It loads the normal, hot and disabled strips, asserts that each is `20 * kProjectHistoryToolBarCells` wide, and then expects each cell of each strip not to be blank. It never compares one strip with another. The file status search test is similar: it loops over three picture numbers, checks size and blankness, and afterwards compares only the first two cells of the normal strip.

A concrete case shows why that matters. Suppose the disabled strip of the project history toolbar were rendered in the normal mode by mistake. For cell 5, `rect` covers x from 100 to 119, and under the present lines the three `IsBlank` expectations all hold, because a copy of a drawn cell is itself drawn. The test passes while a user cannot tell a disabled button from an enabled one. With a comparison of `normal.copy(rect)` and `disabled.copy(rect)`, the same input fails for that cell and for the other five.

I put the toolbar checks into one helper, `ExpectToolBarDrawn`, which takes the three picture numbers and the cell count. The project history test already has exactly this shape apart from the missing comparison, and three further toolbars need the same checks. Writing the loop out again for each of them would invite the very unevenness I am correcting, where one toolbar gets a check and its neighbour does not.

Another route would be to walk `BrowserPictureTable` and check every picture in it. That is shorter, but the expected width would then come from the same table that `RegisterBrowserPictures` renders, so a cell dropped from the table would shrink both sides together. Using the constants such as `kProjectFilesToolBarCells` keeps the expectation independent of the table. A flat walk would also not know which three numbers form one toolbar, so it could not compare modes.

The helper asserts the three sizes before it cuts any cell. This order matters because `QImage::copy` fills the area outside an image with transparent pixels, so a short strip would otherwise appear as a confusing run of blank cells. I write the three size assertions separately instead of looping over pointers, so that the failing expression itself says whether `normal`, `hot` or `disabled` has the wrong width.

A fatal assertion inside a helper returns only from the helper, not from the calling test. For project history and the new toolbars that is harmless, and it even lets the next toolbar be checked. The file status search test goes on to load the normal strip again and compare two of its cells, and today a wrong size ends that test first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps that behaviour.

Failure messages should stay as useful as they are now. The file status search loop currently traces the picture number and then the cell. The helper traces the toolbar by its normal picture number, for example "toolbar 2060", and then the cell, while the expression text supplies the mode. The comment about loading the strip again because of the loop would become false, so it gives way to one that says what the remaining comparison is for.

I do not require the hot strip to differ from the normal one. The active mode of an icon can legitimately look the same as its normal mode, so such a check would depend on the style rather than on our pictures. Disabled is different, because a user has to be able to see that state, and the pictures are meant to use the icon's disabled mode.

The file list strip needs its own test because its cells are states, not buttons. Its cells are 16 pixels wide and there are seven of them, so the expected size is 112 by 16. Codes 0 and 1 both show the plain document, so comparing those two would fail for correct pictures. I start the comparison at 1, which leaves one plain cell and five cells with an emblem, or 15 pairs. If the emblems of codes 2 and 3 came out identical, nothing here notices today; the new test fails with the trace "2 vs 3".

For the three toolbars that have no coverage, the expected widths follow from their cell counts: 80 pixels for add-new, 60 for show-projects and 680 for project-files. The last one has 34 buttons and is probably where a missing theme icon would most easily slip through. I keep the three calls in a single test, since the trace already separates them and each call is independent of the others.

No check is given up along the way. The project history and file status search toolbars keep their size and blankness expectations through the helper, and the comparison of the first two search buttons stays. The comment on cell widths has to mention the file list now, and the opening comment should describe the wider scope. Like the others, each new test calls `RegisterBrowserPictures` first, so it can run alone or in any order.

@@ -1,6 +1,6 @@
-// The browser's theme pictures: every cell of the project tree's strip and
-// the time field's button drawn, and the cells of different meaning told
-// apart.
+// The browser's theme pictures: every cell of the tree, file list, history
+// and toolbar strips and the time field's button drawn, and the cells of
+// different meaning told apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,11 +14,33 @@
 
 // Loads picture strips by number and checks their size, that their cells are not blank and that
 // chosen cells differ. A strip is one row of square cells, 16 pixels wide for the tree, time
-// button and history rows and 20 for toolbars, so a cell starts at its index times that width.
+// button, file list and history rows and 20 for toolbars, so a cell starts at its index times that width.
 // Each test calls RegisterBrowserPictures before its first Bitmap, so it can run alone or in any
 // order. Sizes are asserted before cells are cut, because QImage::copy fills whatever lies outside
 // the image with transparent pixels instead of failing.
 QImage Cell(const QImage& strip, int cell) { return strip.copy(cell * 16, 0, 16, 16); }
+
+// Checks the three strips of one toolbar: their size, that no cell is blank, and that each
+// button looks different when disabled. A hot cell may look like the normal one.
+void ExpectToolBarDrawn(int normalNumber, int hotNumber, int disabledNumber, int cells) {
+  SCOPED_TRACE(testing::Message() << "toolbar " << normalNumber);
+  const QImage normal = CResourceImages::Bitmap(normalNumber);
+  const QImage hot = CResourceImages::Bitmap(hotNumber);
+  const QImage disabled = CResourceImages::Bitmap(disabledNumber);
+  // One ASSERT per strip, so that the failing expression names the mode.
+  const QSize size(20 * cells, 20);
+  ASSERT_EQ(normal.size(), size);
+  ASSERT_EQ(hot.size(), size);
+  ASSERT_EQ(disabled.size(), size);
+  for (int cell = 0; cell < cells; ++cell) {
+    SCOPED_TRACE(cell);
+    const QRect rect(cell * 20, 0, 20, 20);
+    EXPECT_FALSE(CThemePictures::IsBlank(normal, rect));
+    EXPECT_FALSE(CThemePictures::IsBlank(hot, rect));
+    EXPECT_FALSE(CThemePictures::IsBlank(disabled, rect));
+    EXPECT_NE(normal.copy(rect), disabled.copy(rect));
+  }
+}
 
 TEST(BrowserPicturesTest, EveryCellOfTheTreeStripIsDrawnAndTheStatesDiffer) {
   // Stops before any picture is loaded, so missing SVG support is reported as itself and not as a
@@ -54,6 +76,24 @@
   EXPECT_FALSE(CThemePictures::IsBlank(button, button.rect()));
 }
 
+TEST(BrowserPicturesTest, TheFileListStripIsDrawnAndItsStatesDiffer) {
+  (void)RegisterBrowserPictures();
+  const QImage strip = CResourceImages::Bitmap(kPictureFileStates);
+  ASSERT_EQ(strip.size(), QSize(16 * kFileStateCells, 16));
+  for (int cell = 0; cell < kFileStateCells; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(CThemePictures::IsBlank(strip, QRect(cell * 16, 0, 16, 16)));
+  }
+  // Codes 0 and 1 both show the plain document, so the pairs start at 1: the plain cell and the
+  // five with an emblem, 15 pairs in all.
+  for (int i = 1; i < kFileStateCells; ++i) {
+    for (int j = i + 1; j < kFileStateCells; ++j) {
+      SCOPED_TRACE(testing::Message() << i << " vs " << j);
+      EXPECT_NE(Cell(strip, i), Cell(strip, j));
+    }
+  }
+}
+
 TEST(BrowserPicturesTest, TheHistoryRowsAndTheFileHistoryToolbarAreDrawn) {
   (void)RegisterBrowserPictures();
   const QImage rows = CResourceImages::Bitmap(kPictureHistoryRows);
@@ -83,37 +123,27 @@
 
 TEST(BrowserPicturesTest, TheProjectHistoryToolbarIsDrawnInItsThreeModes) {
   (void)RegisterBrowserPictures();
-  const QImage normal = CResourceImages::Bitmap(kPictureProjectHistoryToolBarNormal);
-  const QImage hot = CResourceImages::Bitmap(kPictureProjectHistoryToolBarHot);
-  const QImage disabled = CResourceImages::Bitmap(kPictureProjectHistoryToolBarDisabled);
-  for (const QImage* strip : {&normal, &hot, &disabled}) {
-    ASSERT_EQ(strip->size(), QSize(20 * kProjectHistoryToolBarCells, 20));
-  }
-  for (int cell = 0; cell < kProjectHistoryToolBarCells; ++cell) {
-    SCOPED_TRACE(cell);
-    // Cell 3, for example, covers x from 60 to 79.
-    const QRect rect(cell * 20, 0, 20, 20);
-    EXPECT_FALSE(CThemePictures::IsBlank(normal, rect));
-    EXPECT_FALSE(CThemePictures::IsBlank(hot, rect));
-    EXPECT_FALSE(CThemePictures::IsBlank(disabled, rect));
-  }
+  ExpectToolBarDrawn(kPictureProjectHistoryToolBarNormal, kPictureProjectHistoryToolBarHot,
+                     kPictureProjectHistoryToolBarDisabled, kProjectHistoryToolBarCells);
 }
 
 TEST(BrowserPicturesTest, TheFileStatusSearchToolbarIsDrawnInItsThreeModes) {
   (void)RegisterBrowserPictures();
-  for (const int number : {kPictureStatusSearchNormal, kPictureStatusSearchHot, kPictureStatusSearchDisabled}) {
-    SCOPED_TRACE(number);
-    const QImage strip = CResourceImages::Bitmap(number);
-    ASSERT_EQ(strip.size(), QSize(20 * kStatusSearchCells, 20));
-    for (int cell = 0; cell < kStatusSearchCells; ++cell) {
-      // Nested with the trace of the picture number, so a failure names both strip and cell.
-      SCOPED_TRACE(cell);
-      EXPECT_FALSE(CThemePictures::IsBlank(strip, QRect(cell * 20, 0, 20, 20)));
-    }
-  }
-  // Loaded again because the strips above live only inside the loop.
+  // A strip of the wrong size ends the test here, before cells are cut from it below.
+  ASSERT_NO_FATAL_FAILURE(ExpectToolBarDrawn(kPictureStatusSearchNormal, kPictureStatusSearchHot,
+                                             kPictureStatusSearchDisabled, kStatusSearchCells));
+  // The first two buttons must not look alike either.
   const QImage normal = CResourceImages::Bitmap(kPictureStatusSearchNormal);
   EXPECT_NE(normal.copy(0, 0, 20, 20), normal.copy(20, 0, 20, 20));
 }
 
+TEST(BrowserPicturesTest, TheAddNewShowProjectAndProjectFilesToolbarsAreDrawnInTheirThreeModes) {
+  (void)RegisterBrowserPictures();
+  ExpectToolBarDrawn(kPictureAddNewNormal, kPictureAddNewHot, kPictureAddNewDisabled, kAddNewCells);
+  ExpectToolBarDrawn(kPictureShowProjectNormal, kPictureShowProjectHot, kPictureShowProjectDisabled,
+                     kShowProjectCells);
+  ExpectToolBarDrawn(kPictureProjectFilesToolBarNormal, kPictureProjectFilesToolBarHot,
+                     kPictureProjectFilesToolBarDisabled, kProjectFilesToolBarCells);
+}
+
 }  // namespace
